Locale names that carry a script, such as "zh-Hant-TW" or "en_Latn_GB", lose their region today. PalLang_fromPosixLocale falls back to the bare language, so a reader of traditional Chinese probably gets the simplified interface. Please make such names resolve properly. For Chinese, the script should decide between traditional (0x0404, or the Hong Kong and Macao ids for those regions) and simplified (0x0804), with or without a region. For other languages, the script should be ignored, so that the region counts again. Names without a script must keep the ids they have now.

PalLang_fromPosixLocale copies the name into key up to a '.' or '@', turns '-' into '_', normalises the letter case and searches k_posix through the find lambda. When the whole key is not there and it has an underscore, the function cuts the key at the first underscore and searches the language alone. That suits "ll_CC", where the only thing after the language is the region. With a script subtag in between, the same cut throws away the script and the region together.

Take "zh-Hant-TW". The key becomes "zh_HANT_TW". The comment on k_posix describes its names as a language, an underscore and a region, so this key is probably not among them. The cut leaves "zh", and its id is probably 0x0804, the simplified one. The name states traditional text twice, once by script and once by region, and neither is used. "en-Latn-GB" fails in the same way: it ends as "en", probably 0x0409, although "en_GB" would probably give 0x0809.

Since the function already accepts a hyphen as a separator, it clearly means to take names in the language-tag style as well as strict POSIX ones, and the script subtag is an ordinary part of that style. So the gap belongs in this function, not in whatever sets the environment. By its declared contract, the user's interface language comes from LC_ALL, LC_MESSAGES or LANG, so a wrong id here probably means the wrong resource file for the whole interface.

The simplest remedy is to drop the script always and search "zh_TW". That is right for most languages, but not for Chinese. "zh-Hant" without a region would still end at the language's default, and "zh-Hans-HK" would become "zh_HK", which stands for traditional text although the name asks for simplified. For Chinese the script says more than the region, so it needs rows of its own. I put them in a small table, k_scripts, which reuses PosixEntry: "zh_HANS" is 0x0804, "zh_HANT" is 0x0404, and "zh_HANT_HK" and "zh_HANT_MO" are 0x0C04 and 0x1404.

I prefer a separate table to more rows in k_posix. k_posix is an included list that must stay in ascending byte order and is searched for exact names, so each combination of script and region would need its own row there. In k_scripts a row matches when it is the whole key or is followed by an underscore, and the longest match wins. One "zh_HANT" row therefore serves "zh_HANT", "zh_HANT_TW" and "zh_HANT_SG", while "zh_HANT_HK" still gets its more specific id. The order of the rows does not matter, and four rows do not justify a binary search.

The order of the searches keeps existing results safe. The exact search of k_posix stays first, so any name found there today keeps its id. The new step runs only when that search fails and the text after the first underscore starts with a script: four upper-case letters that end the key or stand before another underscore. "de_XX" has two letters there, so it skips the step and goes to the old cut. If k_scripts has no matching row, the script is taken out of the key with memmove and the key is searched again. If that fails too, the old fallback still cuts at the underscore and tries the language.

With the new lines, "zh-Hant-TW" becomes "zh_HANT_TW", the exact search fails, scriptIdOf matches "zh_HANT" and the result is 0x0404. "zh-Hans-HK" matches "zh_HANS" and gives 0x0804. "en-Latn-GB" has no row, so the key shrinks from "en_LATN_GB" to "en_GB", which probably finds 0x0809.

The edges are small. For a name with a script but no region, such as "de-Latn", the part after the script is just the terminator, so the memmove writes it over the underscore and the key is "de". The later write through underscore then stores a terminator where one already stands, which is harmless. Reading key[n] in scriptIdOf is safe, because strncmp has already confirmed n equal characters, so the key is at least that long. The buffer of 16 is large enough too, as "zh_HANT_TW" takes ten characters and a terminator.

Two comments need mending along the way. The one above key says that only "ll_CC" is kept, and the one about the underscore should say that everything after it, script included, counts as region for the letter case. The file-level interface does not change.

The existing tests already compare PalLang_fromPosixLocale(name) with an expected id, so new cases fit there. They should pin "zh-Hant-TW" and "zh_Hant" to 0x0404, "zh-Hans-HK" to 0x0804, "zh-Hant-HK.UTF-8" to 0x0C04, and "zh-Hant-MO" to 0x1404. "en-Latn-GB" should equal the result for "en_GB", and "de-Latn" the result for "de". A four-letter subtag of an unknown language should still give 0x0409.

@@ -59,6 +59,20 @@
 constexpr PosixEntry k_posix[] = {
 #include "platform/lang_ids.inc"
 };
+
+// Ids of names whose script says more than their region: "zh-Hans-HK" asks for simplified text,
+// while zh_HK alone stands for traditional. Spelled as PalLang_fromPosixLocale normalises them,
+// with the script in upper case like a region. scriptIdOf takes the longest row that fits, so the
+// order is free and a row without a region serves all regions that have no row.
+constexpr PosixEntry k_scripts[] = {
+    {"zh_HANS", 0x0804},
+    {"zh_HANT", 0x0404},
+    {"zh_HANT_HK", 0x0C04},
+    {"zh_HANT_MO", 0x1404},
+};
+
+// Letters of a script subtag, as in "Hant".
+constexpr std::size_t k_scriptLength = 4;
 
 constexpr std::uint16_t k_english = 0x0409;
 // Inclusive limit of 1048576 bytes. It also keeps the sizes computed in parseLibrary from file and
@@ -297,6 +311,32 @@
     return library;
 }
 
+// Whether the normalised text after the language starts with a script: exactly four letters that
+// end the name or stand before an underscore. "HANT_TW" does, the region "TW" does not.
+bool startsWithScript(const char* s)
+{
+    std::size_t n = 0;
+    while (s[n] >= 'A' && s[n] <= 'Z')
+        n++;
+    return n == k_scriptLength && (s[n] == '\0' || s[n] == '_');
+}
+
+// Id of the longest row of k_scripts that is the whole key or its beginning up to an underscore;
+// -1 when none fits. "zh_HANT_TW" takes the row "zh_HANT", "zh_HANT_HK" its own.
+int scriptIdOf(const char* key)
+{
+    int id = -1;
+    std::size_t longest = 0;
+    for (const PosixEntry& e : k_scripts) {
+        std::size_t n = std::strlen(e.name);
+        if (n > longest && std::strncmp(key, e.name, n) == 0 && (key[n] == '\0' || key[n] == '_')) {
+            id = e.id;
+            longest = n;
+        }
+    }
+    return id;
+}
+
 // A variable set to an empty string counts as unset, so the next name gets its turn. The result
 // points into the environment and is not to be freed.
 const char* firstSet(const char* const* names, int count)
@@ -318,7 +358,8 @@
 {
     if (name == nullptr)
         return k_english;
-    // "ll_CC.codeset@modifier": keep "ll_CC", normalising the letter case.
+    // "ll_CC.codeset@modifier": keep "ll_CC", normalising the letter case. A script may stand
+    // between the two, as in "zh-Hant-TW"; it is kept for the search below.
     char key[16];
     std::size_t n = 0;
     for (const char* p = name; *p != '\0' && *p != '.' && *p != '@'; p++) {
@@ -333,7 +374,8 @@
     }
     key[n] = '\0';
     // Found after '-' has become '_', so "de-at.UTF-8" and "DE_AT" both end as "de_AT". Without an
-    // underscore the whole key is treated as language and lowered.
+    // underscore the whole key is treated as language and lowered. All that follows the first
+    // underscore counts as region here, a script included: "zh-Hant-TW" ends as "zh_HANT_TW".
     char* underscore = std::strchr(key, '_');
     for (char* p = key; *p != '\0'; p++) {
         bool region = underscore != nullptr && p > underscore;
@@ -358,6 +400,15 @@
         return -1;
     };
     int id = find(key);
+    if (id < 0 && underscore != nullptr && startsWithScript(underscore + 1)) {
+        id = scriptIdOf(key);
+        if (id < 0) {
+            // The script makes no difference to the id: search "en_LATN_GB" as "en_GB".
+            const char* rest = underscore + 1 + k_scriptLength;
+            std::memmove(underscore, rest, std::strlen(rest) + 1);
+            id = find(key);
+        }
+    }
     if (id < 0 && underscore != nullptr) {
         *underscore = '\0';  // a region without an id of its own: the language's default
         id = find(key);
